The station-auth helper can bind a card at the station with `bind`, but it cannot show the bound cards or unbind one. An end-to-end test therefore cannot check which cards are bound, or in which order, through the station's own store. Please add three commands. `bound [IDTAG]` prints every bound card, oldest binding first, or just the named card, in the JSON form that `list` uses for its entries. `bound-count` prints the number of bound cards. `unbind IDTAG` removes one card. A named card that is not bound must give exit status 1 with a reason on standard error.

The helper treats the authorization stores unevenly. For the local list there is `list`, which prints the version and then each entry as a JSON object. For the cache there are `cache` and `cache-count`. For the cards bound at the station there is only `bind`, which calls `station_bound_cards().add(argv[4])` and reports a failure as "card not bound". Once `bind` has succeeded, nothing in the helper's command list reads that store back.

That matters because the bound-card store has behaviour worth checking from outside. Its interface promises binding order, a limit of 50 cards, the removal of the card bound longest ago when one more arrives, and a move to the newest place when a card is bound again. A test that wants to see any of this has to open the database itself and rely on its table layout. The purpose of this helper is to go through the station's own stores, so the reading belongs here.

The store already offers what I need: `list()` returns the cards with the oldest binding first, `find()` looks up one card, `count()` gives the number, and `remove()` unbinds. I only have to expose these four calls on the command line. I do not want any SQL in the helper, because that would create a second description of a layout that the store owns.

For the output I reuse the form that `list` prints. Both `station_local_list().entries()` and `station_bound_cards().list()` return `AuthEntry` values, so the same four keys fit: `idTag`, `status`, `expiryDate` and `parentIdTag`. Copying the format string would let the two outputs drift apart, so I move that `printf` out of the loop in `list()` into `print_entry` and call it from both places. The format string and its arguments stay the same, so `list` prints the same bytes as before. The rows of `cache` carry an additional `cachedAt` and come from a different struct, so I leave that function alone.

Take a sandbox where `bind CARD1` and then `bind CARD2` have succeeded. Today `bound` is not a command, so the call probably falls through to the usage text, and `usage()` returns 1. With the new command, the first line is the object for CARD1 with status "Accepted", and the second is the one for CARD2. Cards bound at the station have no expiry and no parent, so those two fields are probably `null`, which is what `json_or_null` gives for an absent value. `bound-count` prints 2.

I give `bound` an optional IDTAG instead of leaving the search to the test. `find()` compares idTags without regard to letter case, as the table's column does, and a test that filters the full listing would have to imitate that rule. With CARD1 bound, `bound card1` prints the CARD1 object, with the idTag as it is stored. With an unknown tag it prints nothing on standard output, writes "card not found among the bound cards" on standard error and returns 1. A script can therefore use the exit status alone.

The count needs some care. `count()` returns -1 both before the first binding and on a failure, and the helper cannot tell these two apart from the number. Printing 0 for -1 would hide an unreadable file behind a believable answer. I therefore return 1 for a negative count, as `cache-count` also tests `count < 0`, and the message names both possible causes. A count of 0 is still printed as 0, for example after the only bound card has been unbound.

The full listing has a similar limit. `list()` returns a plain vector, so an empty result may mean that no card is bound or, probably, that the read failed. I print nothing and return 0 in that case, which is also what the loop in `list()` does with an empty vector. A test that must rule out a failed read can ask `bound-count` as well. I prefer this to making `bound` fail before the first binding, since an empty listing is a correct answer there.

`unbind` mirrors `bind`: it requires exactly one IDTAG, returns 0 without output on success, and returns 1 with a reason otherwise. `remove()` returns true only when the card was bound, so unbinding the same card twice succeeds the first time and fails the second time. I keep that strictness, because a test that unbinds a card it never bound most likely has a mistake in it. The text is "no bound card removed", which keeps it distinct from the message that `bind` prints when adding fails.

The argument checks follow the neighbouring commands. `bound` is accepted with `argc` 4 or 5, and `unbind` only with 5, so a missing or surplus argument does not run them. `bound-count` ignores surplus arguments, as `cache-count` does. No existing command name changes its meaning, since the comparisons are on the whole word. The comment at the top of the file and the usage text both enumerate the commands, so both have to name the new ones.

A test should bind two cards, expect them in binding order, bind the first one again and expect it last. It should look up a card in another letter case, unbind it, and then expect status 1 from both `bound` with that tag and a second `unbind`. Binding 51 different cards should leave `bound-count` at 50 with the first card gone. Finally, the output of `list` for a seeded local list should be compared with its present form, because that `printf` is the one piece of existing code that moves.

@@ -8,6 +8,13 @@
 //   station-auth --root DIR list-put VERSION IDTAG STATUS [EXPIRY]   one local-list entry
 //                                                       added (the list then has VERSION)
 //   station-auth --root DIR bind IDTAG                  one card bound at the station
+//   station-auth --root DIR unbind IDTAG                one bound card removed (any letter
+//                                                       case); fails when it is not bound
+//   station-auth --root DIR bound [IDTAG]               every bound card, oldest binding first,
+//                                                       one JSON object a line; with IDTAG that
+//                                                       card only (fails when it is not bound)
+//   station-auth --root DIR bound-count                 the number of bound cards; fails before
+//                                                       the first binding
 //   station-auth --root DIR hold                        holds user_tags.db locked for writing
 //                                                       until SIGTERM ("held" once it is)
 // Exit status 0, or 1 with the reason on standard error.
@@ -31,13 +38,16 @@
   return text ? json_text(*text) : "null";
 }
 
+// One entry of the local list or of the bound cards, as a JSON object on its own line.
+void print_entry(const AuthEntry& entry) {
+  std::printf("{\"idTag\":%s,\"status\":%s,\"expiryDate\":%s,\"parentIdTag\":%s}\n",
+              json_text(entry.idTag).c_str(), json_text(entry.status).c_str(),
+              json_or_null(entry.expiryDate).c_str(), json_or_null(entry.parentIdTag).c_str());
+}
+
 int list() {
   std::printf("{\"listVersion\":%d}\n", station_local_list().version());
-  for (const AuthEntry& entry : station_local_list().entries()) {
-    std::printf("{\"idTag\":%s,\"status\":%s,\"expiryDate\":%s,\"parentIdTag\":%s}\n",
-                json_text(entry.idTag).c_str(), json_text(entry.status).c_str(),
-                json_or_null(entry.expiryDate).c_str(), json_or_null(entry.parentIdTag).c_str());
-  }
+  for (const AuthEntry& entry : station_local_list().entries()) print_entry(entry);
   return 0;
 }
 
@@ -51,6 +61,31 @@
   return 0;
 }
 
+int bound() {
+  for (const AuthEntry& entry : station_bound_cards().list()) print_entry(entry);
+  return 0;
+}
+
+int bound_card(const char* idTag) {
+  const std::optional<AuthEntry> entry = station_bound_cards().find(idTag);
+  if (!entry) {
+    std::fprintf(stderr, "card not found among the bound cards\n");
+    return 1;
+  }
+  print_entry(*entry);
+  return 0;
+}
+
+int bound_count() {
+  const int count = station_bound_cards().count();
+  if (count < 0) {  // the store does not tell the two causes apart
+    std::fprintf(stderr, "no card bound yet, or the bound cards cannot be read\n");
+    return 1;
+  }
+  std::printf("%d\n", count);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: station-auth --root DIR list\n"
@@ -59,6 +94,9 @@
                "       station-auth --root DIR cache\n"
                "       station-auth --root DIR list-put VERSION IDTAG STATUS [EXPIRY]\n"
                "       station-auth --root DIR bind IDTAG\n"
+               "       station-auth --root DIR unbind IDTAG\n"
+               "       station-auth --root DIR bound [IDTAG]\n"
+               "       station-auth --root DIR bound-count\n"
                "       station-auth --root DIR hold\n");
   return 1;
 }
@@ -72,6 +110,9 @@
   if (command == "list") return list();
   if (command == "hold") return hold_store(host::platform_path(kUserTagsDbPath));
   if (command == "cache") return cache();
+  if (command == "bound" && argc == 4) return bound();
+  if (command == "bound" && argc == 5) return bound_card(argv[4]);
+  if (command == "bound-count") return bound_count();
   if (command == "cache-count") {
     const int count = station_auth_cache().count();
     if (count < 0) {
@@ -99,6 +140,13 @@
     }
     return 0;
   }
+  if (command == "unbind" && argc == 5) {
+    if (!station_bound_cards().remove(argv[4])) {
+      std::fprintf(stderr, "no bound card removed\n");
+      return 1;
+    }
+    return 0;
+  }
   if (command == "bind" && argc == 5) {
     if (!station_bound_cards().add(argv[4])) {
       std::fprintf(stderr, "card not bound\n");
